The rules for turning a match chat record into a backlog line are hard to read and risky to extend. Record kinds are bare numbers in several functions. AddChatMessage also mixes its acceptance conditions, texts, colours and signal results in one long switch, and it looks up four theme colours even for a record it then rejects. Give the kinds readable names and state in one place, per kind and direction, what a record needs and what line it gives. Texts, colours, results, side effects and the kind numbers must stay as they are today.

AddChatMessage decides four separate things for a record: whether it is acceptable, which text it becomes, which colour the line has, and whether the result is 1 or 0. At present all four are spread over the cases of one switch on record.kind, together with changes to menu state such as m_chatOpened and m_departedPlayers. To learn what kind 1 does compared with kind 0, I have to read both cases and notice that the text number differs and that only one of them sets news.

The kinds are also bare numbers outside that switch. ShowChatMessage tests for 2 before it offers a record to m_gameState, and later it tests for 0, 1 and 5 to maintain m_rematchOffered. OnChatSend passes 2 to SendChatMessage, and the players line in OnChatAvatarsQuery sets line.kind to 3. Nothing in the code connects these numbers with the cases, so a reader has to match them by hand.

The conditions show the same problem on a smaller scale. Kinds 0, 1 and 5 repeat the test for !named || !incoming. Kind 2 tests the name and the text, and kind 3 tests just the text. Kind 4 asks for a name only when the record is incoming. These are really facts about a kind in a direction, but they are written as control flow, so a new kind means copying a case and hoping that the right guard came with it.

There is some needless work as well. The four ThemeColor calls run before the switch, so even an unknown kind or an own record of kind 5 pays for four lookups and then returns 0. An accepted line uses one of those colours. This is probably cheap, but it follows directly from the structure: the colour is fetched before the code knows which one it needs.

I want a small constant table in which each row describes one kind travelling in one direction. A row says whether the record needs a name, whether it needs a text, which language text it uses, which theme colour and fallback it takes, and what the function returns. A combination without a row makes no line. That replaces both the incoming checks of kinds 0, 1 and 5 and the default case, because their own direction simply has no row.

Direction belongs in the key because two kinds depend on it. A kind 2 record takes the chat_message_default colour when incoming and chat_message_own otherwise. A kind 4 record uses text 182 with the sender's name when incoming and text 183 without any name otherwise. With one row per kind, I would need a second colour, a second text and a conditional name requirement, and the table would become as hard to read as the switch. With two rows each, both kinds are ordinary data.

I considered keeping the switch and only naming the numbers. That would help ShowChatMessage and OnChatSend, but the repeated guards and the early colour lookups would remain. Splitting every case into its own member function is not attractive either, since it would touch the class declaration in the header and would still scatter the rules. File-local constants and a file-local table need neither, and they sit naturally next to the flag constants and the colour fallbacks that this file already defines.

The side effects stay in AddChatMessage as explicit branches, because they act on the menu and not on the line. Kind 5 checks and extends m_departedPlayers, kind 2 sets m_chatOpened, and an incoming kind 4 record switches the rematch button on. Putting function pointers or effect flags in the table would hide exactly the parts that deserve attention. All three effects must come after the name and text conditions, since today a rejected record changes nothing.

The order inside the departure branch matters most. A repeated kind 5 record has to leave before a line is appended, and the id must be stored only when the record has passed its conditions. An incoming departure without a name returns 0 today without being remembered, so a later one with the same id and a name can still be told. The new code keeps that, because the row's needsName condition is tested before the departure list is touched.

Take an incoming kind 2 record from P1 with the text "hi". Under the present lines four colours are fetched, the case finds both a name and a text, m_chatOpened becomes 1, the line reads "P1: hi" in the default colour, and the result is 1. Under the new lines the matching row requires a name and a text, the same flag is set and the same format is used. One colour, chat_message_default, is then fetched, and the row's news value of 1 is returned.

Now take an own kind 5 record from the same player. Today the four lookups run, then !incoming is true and the result is 0, with m_departedPlayers untouched. In the new version no row matches kind 5 with incoming false, so the function returns 0 at once and looks up no colour. An own kind 4 record, on the other hand, finds its row, takes text 183 in the chat_highlight colour, leaves the rematch button alone and returns 1, just as it does now.

Kind 3 needs care because it looks like an exception. Its text comes from the record itself, it needs no name in either direction, and it adds a line while returning 0. I give it two rows with text number 0, meaning the record's own text. Kind 2 also has 0 there, but it joins name and text with a format, so it is handled before the general text choice. The incoming parameter is an int, and any non-zero value counts as incoming today, so I compare it with 0 before matching it against the bool in a row.

The kind numbers themselves must not move. They arrive in records, and SendChatMessage receives one for a typed text, so the constants keep exactly the values 0 to 5. I name them for the effects in this file: 0 sets m_rematchOffered, 1 and 5 clear it, and 4 is the request that switches the button on. ShowChatMessage is called through the IKivoMenu interface, and neither its signature nor that of AddChatMessage changes, so callers notice nothing.

A test should walk through the kinds in both directions and pin the line text, the colour and the result for each. The most useful cases are the asymmetric ones: kind 3 adding a line with result 0, an own kind 4 record leaving the rematch button alone, and kinds 0, 1 and 5 adding nothing when they are own records. A second departure with the same id should add no line, and an unknown kind such as 6 should give 0. A theme without the requested entry should still give the fallback colour that belongs to the row.

@@ -49,6 +49,54 @@
 // switch are meant to move together.
 const int kFlagBlocked = 0x100;
 
+// The kinds of chat record, each named for what the menu does with it. The numbers arrive with the
+// records and go out with the sent ones, so they are fixed.
+const int kRecordRematchOffered = 0;
+const int kRecordRematchWithdrawn = 1;
+const int kRecordText = 2;
+const int kRecordInfo = 3;
+const int kRecordRematchRequest = 4;
+const int kRecordDeparture = 5;
+
+// How a record of one kind becomes a line when it travels in one direction.
+struct ChatLineRule {
+    int kind;
+    bool incoming;
+    // What the record has to bring; without it there is no line.
+    bool needsName;
+    bool needsText;
+    // The language text, which takes the sender's name when the rule needs one; 0 stands for the
+    // record's own text.
+    int textId;
+    // The theme's colour, and the one used when the theme has none of that name.
+    const char* colorName;
+    uint32_t fallbackColor;
+    // 1 for a line worth signalling.
+    int news;
+};
+
+// A kind without a row for a direction makes no line in that direction.
+const ChatLineRule kChatLineRules[] = {
+    {kRecordRematchOffered, true, true, false, 180, "chat_info", kInfoColor, 0},
+    {kRecordRematchWithdrawn, true, true, false, 181, "chat_info", kInfoColor, 1},
+    {kRecordText, true, true, true, 0, "chat_message_default", kDefaultColor, 1},
+    {kRecordText, false, true, true, 0, "chat_message_own", kOwnColor, 1},
+    {kRecordInfo, true, false, true, 0, "chat_info", kInfoColor, 0},
+    {kRecordInfo, false, false, true, 0, "chat_info", kInfoColor, 0},
+    {kRecordRematchRequest, true, true, false, 182, "chat_highlight", kHighlightColor, 1},
+    {kRecordRematchRequest, false, false, false, 183, "chat_highlight", kHighlightColor, 1},
+    {kRecordDeparture, true, true, false, 198, "chat_info", kInfoColor, 1},
+};
+
+// The rule for that kind and direction, else null.
+const ChatLineRule* FindChatLineRule(int kind, bool incoming)
+{
+    for (const ChatLineRule& rule : kChatLineRules)
+        if (rule.kind == kind && rule.incoming == incoming)
+            return &rule;
+    return nullptr;
+}
+
 const char* const kBacklogPath = "//chat_root//chat_backlog";
 const char* const kExpandItemPath = "//chat_root//chat_expand_item";
 const char* const kAvatarsRootPath = "//chat_root//chat_avatars_root";
@@ -105,77 +153,39 @@
     const bool named = name.GetLength() > 0;
     const bool texted = record.text.GetLength() > 0;
 
-    // Looked up on every line: the theme may change during a match.
-    CRaviZudaz* theme = m_application->GetTheme();
-    const uint32_t defaultColor = ThemeColor(theme, "chat_message_default", kDefaultColor);
-    const uint32_t ownColor = ThemeColor(theme, "chat_message_own", kOwnColor);
-    const uint32_t infoColor = ThemeColor(theme, "chat_info", kInfoColor);
-    const uint32_t highlightColor = ThemeColor(theme, "chat_highlight", kHighlightColor);
-
-    CKivoChatLine line;
-    int news = 0;
-    // Kinds 0, 1 and 5 count only when incoming and named, kind 2 needs a name and a text, kind 3
-    // just a text, and kind 4 works in both directions. A kind 2 record from P1 with the text "hi"
-    // becomes "P1: hi".
-    switch (record.kind) {
-    case 0:
-        if (!named || !incoming)
-            return 0;
-        line.text = Formatted(Text(180), name);
-        line.color = infoColor;
-        break;
-    case 1:
-        if (!named || !incoming)
-            return 0;
-        line.text = Formatted(Text(181), name);
-        line.color = infoColor;
-        news = 1;
-        break;
-    case 2:
-        if (!named || !texted)
-            return 0;
-        m_chatOpened = 1;
-        line.text.Format(L"%s: %s", name.GetBuffer(), record.text.GetBuffer());
-        line.color = incoming ? defaultColor : ownColor;
-        news = 1;
-        break;
-    case 3:
-        if (!texted)
-            return 0;
-        line.text = record.text;
-        line.color = infoColor;
-        break;
-    case 4:
-        if (incoming) {
-            if (!named)
-                return 0;
-            line.text = Formatted(Text(182), name);
-            // Only an incoming request switches the button on. The button may be absent from the
-            // loaded pages, and the line is added all the same.
-            if (CToggleButton* rematch = CToggleButton::Cast(FindInPages("//chat_root//rematch-button")))
-                rematch->SetState(1);
-        } else {
-            line.text = Text(183);
-        }
-        line.color = highlightColor;
-        news = 1;
-        break;
-    case 5:
-        if (!named || !incoming)
-            return 0;
+    // The rule holds the conditions, the text, the colour and the result. What a kind changes in
+    // the menu itself follows here, once the record has passed its conditions.
+    const ChatLineRule* rule = FindChatLineRule(record.kind, incoming != 0);
+    if (!rule || (rule->needsName && !named) || (rule->needsText && !texted))
+        return 0;
+    if (rule->kind == kRecordDeparture) {
         // A player's departure is told once. A second kind 5 record with the same id leaves here,
         // before a line or a signal can come of it.
         for (int i = 0; i < m_departedPlayers.count; ++i)
             if (m_departedPlayers.data[i] == record.playerId)
                 return 0;
         m_departedPlayers.SetAtGrow(m_departedPlayers.count, record.playerId);
-        line.text = Formatted(Text(198), name);
-        line.color = infoColor;
-        news = 1;
-        break;
-    default:
-        return 0;
-    }
+    } else if (rule->kind == kRecordText) {
+        m_chatOpened = 1;
+    } else if (rule->kind == kRecordRematchRequest && rule->incoming) {
+        // Only an incoming request switches the button on. The button may be absent from the
+        // loaded pages, and the line is added all the same.
+        if (CToggleButton* rematch = CToggleButton::Cast(FindInPages("//chat_root//rematch-button")))
+            rematch->SetState(1);
+    }
+
+    CKivoChatLine line;
+    // A text record from P1 with the text "hi" becomes "P1: hi".
+    if (rule->kind == kRecordText)
+        line.text.Format(L"%s: %s", name.GetBuffer(), record.text.GetBuffer());
+    else if (rule->textId == 0)
+        line.text = record.text;
+    else if (rule->needsName)
+        line.text = Formatted(Text(rule->textId), name);
+    else
+        line.text = Text(rule->textId);
+    // Looked up on every line: the theme may change during a match.
+    line.color = ThemeColor(m_application->GetTheme(), rule->colorName, rule->fallbackColor);
     if (line.text.GetLength() > 0) {
         // The index is taken before the line is appended, so with three lines stored the new one
         // is 3. It is queued only when the append succeeded, which keeps the queue from pointing
@@ -184,7 +194,7 @@
         if (m_chatLines.SetAtGrow(index, line) == KE_OK)
             m_chatLineQueue.SetAtGrow(m_chatLineQueue.count, index);
     }
-    return news;
+    return rule->news;
 }
 
 void CKivoMenuState::ShowChatMessage(const CKivoChatRecord& record, int incoming)
@@ -192,7 +202,7 @@
     // Only kind 2 records are offered to the game state. A non-zero answer suppresses the signal
     // below, but an incoming line still goes into the backlog.
     int taken = 0;
-    if (record.kind == 2 && m_gameState)
+    if (record.kind == kRecordText && m_gameState)
         taken = m_gameState->OfferChatRecord(record, incoming) != 0;
     // Own records stop here: they have been offered to the game state, but this method adds no
     // line for them and leaves the rematch state alone.
@@ -212,9 +222,9 @@
         }
     }
     // Runs whether or not a line was added, so a repeated kind 5 record still withdraws the offer.
-    if (record.kind == 0) {
+    if (record.kind == kRecordRematchOffered) {
         m_rematchOffered = 1;
-    } else if (record.kind == 1 || record.kind == 5) {
+    } else if (record.kind == kRecordRematchWithdrawn || record.kind == kRecordDeparture) {
         // The buttons are updated while m_rematchOffered still has its old value. Keep this order
         // unless UpdateChatButtons is known not to read the flag.
         UpdateChatButtons(0);
@@ -318,7 +328,7 @@
     // Copied out of the field first, since the field is cleared once the text has been sent.
     const CKolvarString text(field->GetText());
     if (self->m_application)
-        self->m_application->SendChatMessage(text, 2);
+        self->m_application->SendChatMessage(text, kRecordText);
     field->SetText(CKolvarString());
     return 1;
 }
@@ -444,7 +454,7 @@
             *name = player->name;
         if (self->m_chatPlayerNames.count >= total) {
             CKivoChatRecord line;
-            line.kind = 3;
+            line.kind = kRecordInfo;
             line.text = self->Text(199);
             for (int i = 0; i < self->m_chatPlayerNames.count; ++i) {
                 // A space follows the opening text and commas separate the names, giving "Text P1,
